The WAV case in the media type test hands over content that stops at its first zero byte, so no RIFF form other than WebP is really tested. The case should carry the complete header, and RIFF headers cut off before or inside the form type should be covered too.

The `/a.wav` row gives its content as a plain literal with zero bytes in it, and the `content` member is built from that literal as a C string. It therefore stops at the first zero byte: `media_type_of` receives `RIFF` and the byte `\x04`, five bytes in all, and `WAVE` never arrives. The row still passes, presumably because the `.wav` extension alone gives `audio/wav`. A signature check that took any complete RIFF header for a WebP picture would go unnoticed.

`kWebp` already avoids this trap by passing an explicit length of 16, and its comment explains why. I follow the same pattern with a `kWav` constant beside it, rather than writing another counted literal inside the row. The content then has 33 bytes, with `WAVE` at offset 8, where `kWebp` has `WEBP`. I keep the name `/a.wav`. `media_type_of` promises the signature's type for known kinds and the extension's type otherwise, so `audio/wav` is the right answer whether or not WAVE is a known signature. Giving the sound a `.png` name would be stricter, but it would assume that WAVE is recognised, which still has to be checked.

The neighbouring `/RIFF.png` row stops after four bytes, which leaves the lengths just below a complete header open. I take the first 8 bytes of `kWebp`, which end before the form type, and the first 11, which end in `WEB`. Neither identifies a WebP picture, so both should give `image/png` from the extension.

Since the truncation was silent, the test should also check its own inputs. Expecting `WEBP` and `WAVE` at offset 8 does that: on the present five-byte content, `find("WAVE")` would return `npos`, and the mistake would show at once instead of hiding behind a matching extension.

@@ -39,6 +39,8 @@
 // The length of 16 is given because the text holds zero bytes: built from the literal alone, the
 // string would end after the fifth byte, before "WEBP".
 const std::string kWebp = std::string("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) + "rest of the picture";
+// The same container with another form type, so only the bytes after the size tell the two apart.
+const std::string kWav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + "rest of the sound";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // A small page: every stream made here, so each case shows which entry answered.
@@ -179,11 +181,17 @@
       {"/a.txt", "wOF2....", "font/woff2"},
       {"/a.ttf", "OTTO....", "font/otf"},
       {"/a.PNG", "not a picture", "image/png"},  // the extension in any case
-      {"/a.wav", "RIFF\x04\x00\x00\x00WAVE", "audio/wav"},
+      {"/a.wav", kWav, "audio/wav"},       // a RIFF form, but not WebP
       {"/RIFF.png", "RIFF", "image/png"},  // too short for a RIFF form
+      {"/size.png", kWebp.substr(0, 8), "image/png"},   // ends before the form type
+      {"/form.png", kWebp.substr(0, 11), "image/png"},  // ends inside the form type
       {"/archive.tar.gz", "x", "application/octet-stream"},
       {"/dir.js/file", "x", "application/octet-stream"},  // the extension is the name's
   };
+  // Checks the inputs themselves: content cut at a zero byte would lose its form type, and a
+  // matching extension could still give the expected answer.
+  EXPECT_EQ(kWebp.find("WEBP"), 8u);
+  EXPECT_EQ(kWav.find("WAVE"), 8u);
   for (const Case& c : cases) EXPECT_EQ(media_type_of(c.path, c.content), c.type) << c.path;
 }
 
